In a message description, plain fields such as int32 or float take their content from the attribute `value`, but ZPoint, ZRect and ZColor fields ignore that attribute without any sign. A colour written as value="255,128,0" comes out as opaque white. Please let these three types accept `value` as a comma-separated list: x and y; left, top, width and height; red, green, blue and an optional alpha. A complete list should take precedence over the separate attributes. Without one, the separate attributes should be read as they are today. This makes descriptions shorter and avoids silently wrong fields.

The description reader picks a function by tag from `kFieldTypes`, and that function adds one field to the message. Plain types go through `addValue`, which calls its reader with the attribute name `value`. The three shapes go through `addShape`, which hands the whole element to `readPoint`, `readRect` or `readColor`. Those functions read separately named attributes, so a `value` on a shape has no effect.

The awkward part is that nothing tells the author about it. The header describes a field as a tag with the attributes `name` and `value`, so writing a colour as a `value` is a natural thing to try. The element is accepted and the field is added, but it holds whatever the absent attributes default to.

Take a ZColor field with value="255,128,0" and no other attribute than its name. `readColor` treats each absent channel as 255, so today the message carries red 255, green 255, blue 255 and alpha 255, which is opaque white. With the list accepted, the same element gives red 255, green 128, blue 0 and alpha 255, which is the orange that the author wrote.

I want the list to mirror the separate attributes exactly, so that an author only has to learn the order. A point is x and y. A rectangle is left, top, width and height, because those are the names that `readRect` uses, although `ZRect` itself stores edges. A colour is red, green, blue and alpha, and alpha may be left out because an absent alpha already means 255.

For a ZRect with value="10, 20, 300, 40", the result has to be left 10, top 20, right 310 and bottom 60. Adding the numbers directly as 32-bit integers could overflow for extreme input. `ZRect::Offset` already clamps its results, so I build a rectangle at the origin with the given width and height and move it by left and top. This matches the promise of `readRect` that an edge beyond 32 bits is clamped.

One alternative is to change `readPoint`, `readRect` and `readColor` themselves. They are declared in another header and other code probably uses them for elements where `value` means something else, so a wider change there would be risky. The need belongs to message fields, and `addShape` is the single place through which all three shapes pass.

Another alternative is to register extra tags for the short form. That would give one message type two tags. It would also leave the present trap in place, because a `value` on the ordinary ZPoint tag would still be ignored. Accepting the attribute on the existing tags solves the actual problem.

`addShape` therefore gets a second function as a template parameter, one that turns a list into an `std::optional` of the shape. If the attribute exists and the list is complete, its result is used; otherwise `kRead` runs as before. Both functions are fixed at compile time, so each instantiation is still an ordinary function that fits `AddFunction` and the table stays `constexpr`.

The three shapes need the same scanning, so I put it in one helper, `readNumbers`, which fills a span and returns how many numbers it found. It uses `std::from_chars`, which does not depend on the process's locale. That matters here, because the locale belongs to the host and must not affect how a description reads. Spaces around the numbers are allowed, since people will write them after commas.

A number out of range deserves a decision. The element's own number readers give the nearest end of the range, so the list should do the same instead of being rejected. `std::from_chars` reports `result_out_of_range` and leaves the variable alone, so I set the limit myself according to the sign. A point with value="5000000000,1" then gets x 2147483647 and y 1.

Malformed lists also need a rule. The XML layer refuses no text, and throwing from here would be a new kind of failure for descriptions that load today. So a list with too few or too many numbers, a fraction, a trailing comma or any other text counts as no list, and the separate attributes are read as they are now. For example, a point with value="12" still gets what `readPoint` returns. I prefer this to filling in the missing numbers, because a half-read shape would be harder to recognise as a mistake.

Apart from a shape whose only content is a complete list in `value`, there is one case in which an existing description could change its meaning: a shape that has the separate attributes and also a `value` that happens to be a complete list. Today the `value` is ignored, and afterwards it wins. Such an element contradicts itself or repeats itself, so I accept this, but it should be stated clearly. Colour channels keep only the low byte of each number, as `readColor` does, so 256 becomes 0 in both forms.

The rest of the behaviour stays put. The shape still enters the message through `Add<T>` with the same type, so a reader asks for it with `Find<ZPoint>`, `Find<ZRect>` or `Find<ZColor>` as before. `Add` still keeps the first field of a name. The comments at `addValue` and at the table should mention the list form, since otherwise a reader would assume that only plain fields use `value`.

Tests should build a message from a description and check each shape from a list: the rectangle with its computed edges, and the colour with three and with four numbers. They should also check a list with spaces, a clamped number, and a rectangle whose right edge would exceed 32 bits. For the fallback, a wrong count, a fraction and a trailing comma should each give the same field as the element without `value`. A final case should give both forms at once and expect the list to win.

@@ -8,7 +8,16 @@
 #include "zlib/common/objects/ZXMLGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace orvane
 {
@@ -17,6 +26,35 @@
 {
 
 using AddFunction = void (*)(ZMessage& message, std::string_view name, const ZXMLElement& xml);
+
+// Reads a list of whole numbers such as "10, 20" into `numbers` and returns their count. Returns 0
+// when the text is anything else or has more numbers than fit. As in the other attributes, a number
+// beyond 32 bits reads as the nearest end of the range.
+std::size_t readNumbers(std::string_view text, std::span<std::int32_t> numbers)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const char* const end = text.data() + text.size();
+    const auto skipSpaces = [end](const char* from) {
+        return std::find_if(from, end, [](char character) { return character != ' '; });
+    };
+
+    const char* next = text.data();
+    for (std::size_t count = 0; count < numbers.size();) {
+        next = skipSpaces(next);
+        std::int32_t& number = numbers[count++];
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error == std::errc::invalid_argument)
+            return 0;
+        if (error == std::errc::result_out_of_range)
+            number = *next == '-' ? Limits::min() : Limits::max();
+        next = skipSpaces(stop);
+        if (next == end)
+            return count;
+        if (*next++ != ',')
+            return 0;
+    }
+    return 0;
+}
 
 // The reader is a member pointer fixed at compile time, so each instantiation is an ordinary
 // function that fits AddFunction and can sit in the constant table below.
@@ -25,14 +63,52 @@
 {
     // Every plain field keeps its value in the attribute `value`; for the tag "uint8" this calls
     // GetUInt8("value"). Add returns false for a name already present, so the first field of a
-    // name wins.
+    // name wins. The shapes accept `value` too, as a list of numbers; see addShape.
     message.Add<T>(name, (xml.*kRead)("value"));
 }
 
-template <ZMsgValue T, T (*kRead)(const ZXMLElement&)>
+// "x,y"
+std::optional<ZPoint> pointFromList(std::string_view list)
+{
+    std::array<std::int32_t, 2> numbers{};
+    if (readNumbers(list, numbers) != numbers.size())
+        return std::nullopt;
+    return ZPoint{numbers[0], numbers[1]};
+}
+
+// "left,top,width,height", like the attributes that readRect takes.
+std::optional<ZRect> rectFromList(std::string_view list)
+{
+    std::array<std::int32_t, 4> numbers{};
+    if (readNumbers(list, numbers) != numbers.size())
+        return std::nullopt;
+    // Offset clamps an edge beyond 32 bits.
+    return ZRect{0, 0, numbers[2], numbers[3]}.Offset(numbers[0], numbers[1]);
+}
+
+// "red,green,blue" or "red,green,blue,alpha"; the low byte of each number counts.
+std::optional<ZColor> colorFromList(std::string_view list)
+{
+    std::array<std::int32_t, 4> numbers{};
+    const std::size_t count = readNumbers(list, numbers);
+    if (count < 3)
+        return std::nullopt;
+    const std::int32_t alpha = count == 4 ? numbers[3] : 255;
+    return ZColor{static_cast<std::uint8_t>(numbers[0]), static_cast<std::uint8_t>(numbers[1]),
+                  static_cast<std::uint8_t>(numbers[2]), static_cast<std::uint8_t>(alpha)};
+}
+
+// A complete list in the attribute `value` takes precedence. Without one, kRead takes the shape
+// from its separate attributes.
+template <ZMsgValue T, std::optional<T> (*kFromList)(std::string_view),
+          T (*kRead)(const ZXMLElement&)>
 void addShape(ZMessage& message, std::string_view name, const ZXMLElement& xml)
 {
-    message.Add<T>(name, kRead(xml));
+    const char* const value = xml.GetAttribute("value");
+    std::optional<T> shape;
+    if (value)
+        shape = kFromList(value);
+    message.Add<T>(name, shape ? *shape : kRead(xml));
 }
 
 // A missing `value` attribute gives an empty string.
@@ -49,7 +125,8 @@
 };
 
 // Searched in order by tag, and the first match wins. "zfloat" also makes a float field, so a
-// reader asks for it with Find<float>.
+// reader asks for it with Find<float>. A shape has one function for the list in `value` and one for
+// the separate attributes.
 constexpr FieldType kFieldTypes[] = {
     {"int8", addValue<std::int8_t, &ZXMLElement::GetInt8>},
     {"uint8", addValue<std::uint8_t, &ZXMLElement::GetUInt8>},
@@ -64,9 +141,9 @@
     {"double", addValue<double, &ZXMLElement::GetDouble>},
     {"bool", addValue<bool, &ZXMLElement::GetAttributeBool>},
     {"ZString", addString},
-    {"ZPoint", addShape<ZPoint, readPoint>},
-    {"ZRect", addShape<ZRect, readRect>},
-    {"ZColor", addShape<ZColor, readColor>},
+    {"ZPoint", addShape<ZPoint, pointFromList, readPoint>},
+    {"ZRect", addShape<ZRect, rectFromList, readRect>},
+    {"ZColor", addShape<ZColor, colorFromList, readColor>},
 };
 
 }  // namespace
